The edit tests should check what `InsertText` and `DeleteRange` report, not just what they do to the text. Where the tests insert styled markup at a position, overfill a two-line frame and then empty it again, they pass null for the tracked positions. A caret that an edit left in the wrong place would therefore go unnoticed there. Please check the tracked positions in those places. Please also check that a plain insertion, or a deletion across paragraphs, gives the same answers through these calls as through `Replace`, including at paragraph ends, at starts and for breaks.

An editor keeps its caret and selection as positions in the text and relies on every edit to move them. `InsertText` and `DeleteRange` accept a `QVCTextPosArray` and two range outputs, as `Replace` does. In the places I am looking at, however, the tests pass `nullptr` for all three. They compare the plain text and the fonts or the status afterwards, so an edit that forgot to move a position, or moved it to the wrong character, would still pass.

The table of cases that states how positions move already holds the expected text, the moved positions and the end of the reported range. Some cases have a short form: an insertion is a range whose two ends are equal, and a deletion is a range with null or empty markup. The expected answers therefore exist already, and the missing part is to ask the short forms for them. I would do that in the same loop rather than in a separate test with its own table, because a second list of expectations could drift away from the first.

For each case the loop decides which short form applies. With null or empty markup it is `DeleteRange`. With markup and equal ends it is `InsertText`. Anything else, such as "everything", which puts "Z" over a whole text, replaces and inserts at once, so the loop goes on to the next case. The short form needs a fresh text and a fresh copy of the tracked positions, because the first edit has already changed both.

The second run compares plain text, positions and the end of the range with the case's own values. The start and the damage rectangle are compared with what the first run gave. The rectangle has no column in the table, and I do not want to add one: the two calls describe the same edit on equal texts in equal frames, so equality is the natural demand. The start and end outputs begin at (9,9), so an output that is never written also shows up.

The present cases are thin at paragraph borders, and that is where positions go wrong most easily. Inserting "X" at (0,4) in "abcd\nef" has to send (0,4) to (0,5) but leave (1,0) alone, although nothing but the break lies between those two positions. Inserting at (1,0) in "ab\ncd" is the mirror image: (0,2) stays and (1,0) becomes (1,1). Text that begins with a line break at the very end of the last paragraph has to carry the end position down two paragraphs, from (1,2) to (3,1).

Deleting only a break is a good example to follow through. In "ab\ncd\nef" the range from (0,2) to (1,0) contains no characters, and the text becomes "abcd\r\nef". Both ends of the range collapse to (0,2), (1,1) becomes (0,3), and (2,1) moves up to (1,1). A further case deletes across three paragraphs with an empty string, since `Replace` is documented to treat that like null. I keep all the deletions in this table across paragraphs. A deletion inside one paragraph may report a narrower range, because `DeleteInParagraph` exists for that job, and I would have to check that before pinning it down.

The insertion of "\\[h\\|30bp\\]Y" at (0,1) deserves its own check, because its markup is much longer than the single character it produces. If positions moved by the length of the string, the plain text and the fonts would still be right. Today the tracked argument there is `nullptr`, so nothing is compared. With tracking, (0,0) stays, (0,1) becomes (0,2), (0,3) becomes (0,4), and (1,2) in the other paragraph does not move.

The two-line frame covers the other risk, which is that positions depend on the layout. Inserting "\nc" behind "b" gives a third paragraph that has no room, and the test already expects status 0 with the characters kept. The position (1,1) should still move to (2,1), since it belongs to the characters and not to a line.

Then the range from (1,1) to (2,1) is taken out again. The position that went down to (2,1) has to come back to (1,1). I add one more position at (2,0) before the deletion, because it lies inside the range, just behind the deleted break, and it must land on (1,1) too. The positions (0,1) and (1,0) stay where they are through both edits. Carrying one array through the pair also shows that the two calls undo each other for a caret.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new cases also pass through the checks the loop already makes on tops, content height and status. With a frame 600 wide, each short paragraph takes one line of 12, so those checks hold without special treatment.

@@ -129,6 +129,19 @@
         {"the ends given backwards", "abcd\nefgh", {1, 1}, {0, 3}, "-", {{1, 3}}, "abc-fgh", "(0,6)",
          "(0,2147483647)"},
         {"everything", "abc\ndef", {0, 0}, {1, 3}, "Z", {{0, 0}, {1, 3}}, "Z", "(0,1)(0,1)", "(0,2147483647)"},
+        // At the borders of paragraphs: the end of one and the start of the next are two positions.
+        {"inserting at a paragraph end", "abcd\nef", {0, 4}, {0, 4}, "X", {{0, 3}, {0, 4}, {1, 0}},
+         "abcdX\r\nef", "(0,3)(0,5)(1,0)", "(0,2147483647)"},
+        {"inserting at a paragraph start", "ab\ncd", {1, 0}, {1, 0}, "X", {{0, 2}, {1, 0}, {1, 1}},
+         "ab\r\nXcd", "(0,2)(1,1)(1,2)", "(1,2147483647)"},
+        {"inserting paragraphs at the end", "ab\ncd", {1, 2}, {1, 2}, "\nX\nY", {{0, 2}, {1, 1}, {1, 2}},
+         "ab\r\ncd\r\nX\r\nY", "(0,2)(1,1)(3,1)", "(3,2147483647)"},
+        {"deleting a paragraph break", "ab\ncd\nef", {0, 2}, {1, 0}, nullptr,
+         {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 1}}, "abcd\r\nef", "(0,1)(0,2)(0,2)(0,3)(1,1)",
+         "(0,2147483647)"},
+        {"deleting by empty markup", "ab\ncd\nef\ngh", {0, 1}, {2, 1}, "",
+         {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 1}}, "af\r\ngh", "(0,1)(0,1)(0,1)(0,2)(1,1)",
+         "(0,2147483647)"},
     };
     for (const Case& c : cases) {
         QVCText text(c.text, 0, 600, 1000, 1, 16);
@@ -150,6 +163,24 @@
             EXPECT_EQ(p->m_Top, top) << c.name;
         EXPECT_EQ(text.m_ContentHeight, top) << c.name;
         EXPECT_EQ(text.m_Status, 1) << c.name;
+
+        // A case that only deletes or only inserts has a short form, which must answer the same.
+        const bool deletes = !c.markup || !*c.markup;
+        if (!deletes && !(c.from == c.to))
+            continue;
+        QVCText twin(c.text, 0, 600, 1000, 1, 16);
+        QVCTextPosArray twinTracked = Track(c.tracked);
+        QVCRect twinRect;
+        QVCTextPos twinStart{9, 9}, twinEnd{9, 9};
+        if (deletes)
+            twin.DeleteRange(twinRect, &c.from, &c.to, &twinTracked, &twinStart, &twinEnd);
+        else
+            twin.InsertText(twinRect, &c.from, c.markup, &twinTracked, &twinStart, &twinEnd);
+        EXPECT_EQ(Plain(twin), c.plain) << c.name << ", short form";
+        EXPECT_EQ(Positions(twinTracked), c.moved) << c.name << ", short form";
+        EXPECT_EQ(Pos(twinStart), Pos(start)) << c.name << ", short form";
+        EXPECT_EQ(Pos(twinEnd), c.end) << c.name << ", short form";
+        EXPECT_EQ(Rect(twinRect), Rect(rect)) << c.name << ", short form";
     }
 }
 
@@ -173,7 +204,10 @@
     const QVCTextPos mid{0, 1};
     // The markup sets a font size for the rest of the inserted piece; the 'b' behind it must keep
     // the font it had.
-    text.InsertText(rect, &mid, "\\[h\\|30bp\\]Y", nullptr, nullptr, nullptr);
+    // Tracked positions move by the one character that the markup makes, not by its length.
+    QVCTextPosArray tracked = Track({{0, 0}, {0, 1}, {0, 3}, {1, 2}});
+    text.InsertText(rect, &mid, "\\[h\\|30bp\\]Y", &tracked, nullptr, nullptr);
+    EXPECT_EQ(Positions(tracked), "(0,0)(0,2)(0,4)(1,2)");
     EXPECT_EQ(Plain(text), "aYbc\r\nXdef");
     EXPECT_NE(text.GetParagraph(0)->m_Glyphs[1]->GetFont(), big);
     EXPECT_EQ(text.GetParagraph(0)->m_Glyphs[2]->GetFont(), big);
@@ -553,13 +587,19 @@
     const QVCTextPos end{1, 1};
     // The third line would end at 36 in a frame 24 high. Its characters are kept all the same; it
     // is the status that tells.
-    frame.InsertText(rect, &end, "\nc", nullptr, nullptr, nullptr);
+    QVCTextPosArray tracked = Track({{0, 1}, {1, 0}, {1, 1}});
+    frame.InsertText(rect, &end, "\nc", &tracked, nullptr, nullptr);
+    // The position behind "b" goes behind "c", whether or not there is room for it.
+    EXPECT_EQ(Positions(tracked), "(0,1)(1,0)(2,1)");
     EXPECT_EQ(Plain(frame), "a\r\nb\r\nc");
     EXPECT_EQ(frame.m_Status, 0);
     const QVCTextPos last{2, 1};
     // The range from behind "b" to behind "c" includes the break between them, so the third
     // paragraph goes as a whole.
-    frame.DeleteRange(rect, &end, &last, nullptr, nullptr, nullptr);
+    // One more position inside the range, just behind the break.
+    tracked.Add(QVCTextPos{2, 0});
+    frame.DeleteRange(rect, &end, &last, &tracked, nullptr, nullptr);
+    EXPECT_EQ(Positions(tracked), "(0,1)(1,0)(1,1)(1,1)");
     EXPECT_EQ(Plain(frame), "a\r\nb");
     EXPECT_EQ(frame.m_Status, 1);
     EXPECT_EQ(frame.m_ContentHeight, 24);
